The turn buffer tests barely check which selection counts as announced after a command is queued. The selection cases look at a single slot, and the hotkey recall and hidden-unit tests also read one slot each, so wrong units elsewhere would pass unnoticed. Later selection commands are computed against that state, so an error there reaches the other machines. I want these tests, and the one for a unit leaving the selection, to compare the announced units as a list. Please also cover a first selection of twelve units and a turn buffer reset.

LastSentSelection is the base that QueueSelectCommands compares a new selection with, so its contents matter as much as the bytes in TurnBuffer. If a wrong unit sits in it, the command queued now can be correct while the next one removes or adds the wrong units. The tests check the bytes thoroughly, but they check this base only in fragments.

The table of selection cases shows the gap best. After each case it checks whether one slot is zero: the slot at c.after.size(), or slot 11 for a full selection. Take "three of four replaced", where the new selection is 1, 7, 8, 9. The present check reads slot 4 and is satisfied when it is zero. If slots 0 to 3 still held 1, 2, 3, 4, slot 4 would still be zero and the case would pass, although the next command would then start from a stale selection.

The recall test has the same weakness on a smaller scale. It recalls a group of units 4 and 5 and reads only slot 1, so a wrong unit in slot 0 goes unnoticed. The hidden-unit test reads only slot 5. The test for a leaving unit does check all the slots that matter, but it needs four separate statements, and a failure there shows one number instead of the whole selection.

I add a fixture helper, Announced(), that returns the units of LastSentSelection up to the first zero. Comparing the whole std::array with a padded expectation is the obvious alternative, but it demands more than the interface promises. The header says that 0 stands for no unit, and the existing comment asks only for a zero in the slot after the selection. Whether later slots are cleared as well is probably an implementation detail, so I do not want a test to depend on it. Stopping at the first zero treats the array as a terminated list.

With the helper, one comparison against c.after replaces the slot expression in the table without losing anything. For fewer than twelve units, equality requires a zero right after the last unit, because otherwise the returned list would be longer. For "one unit removed", a leftover 4 in slot 3 gives 1, 2, 3, 4 instead of 1, 2, 3 and fails just as it does today. For twelve units, equality requires slot 11 to hold the last unit, which is stricter than being nonzero. The stale example above now gives 1, 2, 3, 4 against 1, 7, 8, 9 and fails.

The table has no full selection yet, although that is the case in which no zero slot ends the list. I add twelve units announced from an empty selection. The list and the addition both cost 2 + 2 * 12 = 26 bytes here, so this also pins down the tie. The match-mode overflow test, as I know it, already expects the 0x09 command for twelve units after a fresh session, so I expect the list here too, with its units from last to first as in the other list cases.

In the hidden-unit test, the full comparison gives 1 to 7, including the hidden 6. I also want to show what remembering it means. Repeating the selection while 6 is still hidden would prove little, because the visibility hook alone would keep 6 out of the addition. So I clear the hooks first, and an empty isUnitVisibleToLocal counts as visible. If 6 had not been remembered, it would now be announced as added; because it is remembered, the buffer stays empty.

For the leaving unit, removing 2 from 1, 2, 3, 4 gives 1, 4, 3, since the last unit fills the gap. I then select exactly those three and expect no bytes, which ties the stored state to its effect on the next command. I keep that order because I have no need to assert anything about reordered selections. Two edges follow: forgetting unit 9, which is not in the selection, changes nothing, and forgetting 3, which is now last, leaves 1, 4 because there is no gap to fill.

ResetTurnBuffer is documented as forgetting both the buffer and the announced selection, so it deserves a test of its own. I queue units 1 and 2, reset, and expect no pending bytes and no announced units. Queuing the same two units again must then produce the full six-byte list, 0x09, 2, 2, 0, 1, 0. If the announced selection survived the reset, that second call would queue nothing. This relies on the same tie between list and addition as the case with twelve units.

The production code stays untouched, and the expectations rest on the header's description and on behaviour that neighbouring checks already establish. The one point I infer is that a selection is stored in the order in which it is passed. The existing checks of slot 5 for unit 6 and slot 1 for unit 5 both agree with that. Running the whole fixture should confirm it for the other cases.

@@ -37,6 +37,18 @@
         if (!KNetReceiveTurns(0, 8, data.data(), sizes.data(), status.data()))
             return {};
         return Bytes(data[0], data[0] + sizes[0]);
+    }
+    using Units = std::vector<uint16_t>;
+    // The units LastSentSelection holds before its first empty slot; slots after that one do not
+    // belong to the announced selection.
+    static Units Announced() {
+        Units units;
+        for (uint16_t unit : LastSentSelection) {
+            if (unit == 0)
+                break;
+            units.push_back(unit);
+        }
+        return units;
     }
     static uint8_t centred;
 };
@@ -127,6 +139,11 @@
         {"cleared", {1, 2}, {}, {0x09, 0}},
         {"the same again", {1, 2}, {1, 2}, {}},
         {"removed and added", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {0x0B, 1, 5, 0, 0x0A, 1, 6, 0}},
+        // From nothing, the list and the addition both take 2 + 2 * 12 = 26 bytes; the list is sent.
+        {"twelve from none",
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {0x09, 12, 12, 0, 11, 0, 10, 0, 9, 0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0}},
     };
     for (const Case& c : kCases) {
         LastSentSelection.fill(0);
@@ -134,10 +151,9 @@
         TurnBufferLength = 0;
         QueueSelectCommands(uint32_t(c.after.size()), c.after.data());
         EXPECT_EQ(Buffer(), c.expected) << c.name;
-        // The slot after the selection must be zero, or a removed unit would still count as sent:
-        // going from four units to three, slot 3 has to lose its 4.
-        EXPECT_EQ(LastSentSelection[c.after.size() < 12 ? c.after.size() : 11] == 0, c.after.size() < 12)
-            << c.name;
+        // This covers the zero after the units too, without which a removed unit would still count as
+        // sent: going from four units to three, slot 3 has to lose its 4.
+        EXPECT_EQ(Announced(), c.after) << c.name;
     }
 }
 
@@ -152,14 +168,19 @@
     const uint16_t units[] = {1, 2, 3, 4, 5, 6, 7};
     QueueSelectCommands(7, units);
     EXPECT_EQ(Buffer(), (Bytes{0x0A, 1, 7, 0}));
-    EXPECT_EQ(LastSentSelection[5], 6); // still remembered as sent
+    EXPECT_EQ(Announced(), (Units{1, 2, 3, 4, 5, 6, 7})); // 6 is still remembered as sent
+    // Without the hook 6 is visible, but it is no longer new, so the same units queue nothing.
+    SetMatchHooks({});
+    TurnBufferLength = 0;
+    QueueSelectCommands(7, units);
+    EXPECT_EQ(Buffer(), Bytes{});
 }
 
 TEST_F(TurnBufferTest, ASecondRecallWithinHalfASecondCentresTheView) {
     const uint16_t group[] = {4, 5};
     QueueHotkeyCommand(3, 1, group, 2);
     EXPECT_EQ(Buffer(), (Bytes{0x13, 1, 3}));
-    EXPECT_EQ(LastSentSelection[1], 5);
+    EXPECT_EQ(Announced(), (Units{4, 5}));
     // 499 ms is inside the window and 500 ms is outside. Centring also clears LastHotkeyGroup, so
     // the recall after it counts as a first one again.
     Advance(499);
@@ -230,10 +251,28 @@
     // The last unit fills the gap instead of the rest moving down, so the order changes: {1, 2, 3,
     // 4} becomes {1, 4, 3, 0}.
     ForgetSentSelectionUnit(2);
-    EXPECT_EQ(LastSentSelection[0], 1);
-    EXPECT_EQ(LastSentSelection[1], 4);
-    EXPECT_EQ(LastSentSelection[2], 3);
-    EXPECT_EQ(LastSentSelection[3], 0);
+    EXPECT_EQ(Announced(), (Units{1, 4, 3}));
+    // The next selection is compared with the remaining units, so selecting just these queues nothing.
+    const uint16_t remaining[] = {1, 4, 3};
+    QueueSelectCommands(3, remaining);
+    EXPECT_EQ(Buffer(), Bytes{});
+
+    ForgetSentSelectionUnit(9); // not in the selection
+    EXPECT_EQ(Announced(), (Units{1, 4, 3}));
+    ForgetSentSelectionUnit(3); // the last unit leaves no gap
+    EXPECT_EQ(Announced(), (Units{1, 4}));
+}
+
+TEST_F(TurnBufferTest, AResetForgetsTheBufferAndTheAnnouncedSelection) {
+    const uint16_t units[] = {1, 2};
+    QueueSelectCommands(2, units);
+    EXPECT_EQ(Announced(), (Units{1, 2}));
+    ResetTurnBuffer();
+    EXPECT_EQ(Buffer(), Bytes{});
+    EXPECT_EQ(Announced(), Units{});
+    // With nothing announced, the same units are sent in full again.
+    QueueSelectCommands(2, units);
+    EXPECT_EQ(Buffer(), (Bytes{0x09, 2, 2, 0, 1, 0}));
 }
 
 } // namespace
